The token colour checks for printing use a highlighter whose range keeps the value it starts with. A print that lost an open multi-line comment between lines or pages would therefore still pass. Colours on wrapped lines are not checked either.

Please extend the print engine tests to cover a comment left open on page 1 that colours page 2, a changed highlighter or line list taking effect on the next rendering, a comment ending in the middle of a line, and token colours on continuation lines. The existing colour and cutting checks must stay as strict as they are.

The engine takes a highlighter that carries a range from line to line, and the interface promises that line 0 starts reset and every later line starts where the previous one stopped. The test double implements ResetRange, GetRange and SetRange, but its m_range starts at 9, resets to 9 and otherwise takes only what SetRange passes in. Every start state the engine can collect from it is therefore 9.

This makes the range machinery invisible to the colour test. If the engine forgot the stored states, or handed every line the reset state, "Begin" and "End" would come out just as red as they do now. For a real language the result would be wrong: a comment opened at the bottom of one page would print as code on the next.

To expose that, I need a highlighter whose tokens depend on the range. A comment that runs from an opening to a closing brace is the smallest such construct. The state outside it can stay 9, and an open comment can be 10. I name the 9 StartRange because the new class has to return to it when a comment closes.

I put this into a subclass, CommentHighlighter, and leave WordHighlighter's behaviour alone. The sample fixture may well contain braces, and the existing test counts red pixels on its page 3. If braces changed the meaning of the fixture's words, that count would rest on something the test never intended. The subclass needs the line, the position and the range, so those members become protected.

The new Next must treat two situations as a comment: the range says one is open, or the current character is an opening brace. It then searches for the closing brace from m_pos. If it finds one, the token ends just after it and the range returns to StartRange. Otherwise the token takes the rest of the line and the range becomes CommentRange. An empty line returns before that search, so it leaves an open comment open.

Outside a comment the inherited Next does the work, with one correction. A run of characters that are not letters or digits could begin with a space and swallow a brace behind it, so the position is pulled back to the brace. The brace then starts the next token and is recognised as a comment.

Take the line "{ opened" starting from range 9. The present class leaves the range at 9, so the next line starts at 9 too. CommentHighlighter returns all eight characters as one token and leaves 10. A following "Begin", started at 10, is comment text and must not be red; started at 9 by mistake, it would be red. That difference is what the page test relies on.

Comments get the foreground 0xFF0000. Colours are 0x00BBGGRR values, so this is blue, and it also checks the opposite end of the byte order from the red used for words. I make comments bold as well. The pages are rendered at a quarter of the printable size, where thin strokes could blur into pale pixels that fail the colour limits.

countReddish returns only a number, which is enough for "some red" and "no red" but cannot say where the red is. I replace it with colourArea, which takes a predicate and returns both the count and the bounding rectangle. The reddish predicate keeps the limits exactly: red above 150, green and blue under 90. The existing checks, more than 20 on page 3 with colours on and 0 with colours off, keep their meaning.

The rendering lambda sits inside one test and is fixed to page 3. It becomes renderPage with a page argument, still calling PrepareLayout each time. A second helper, attachText, clears both bands before it sets the text and attaches the editor. With no header or footer on the page, every coloured pixel comes from the lines under test. The long-line test needs the same preparation, so it uses the helper too; the order of clearing and attaching should not matter there, because its page count is requested afterwards.

The page test uses one "{ opened" line followed by 200 lines of "Begin", and it verifies that this makes more than one page. With WordHighlighter, page 2 is red. After SetHighlighter switches to CommentHighlighter, page 2 must be blue with no red at all, which only works if the lines are scanned again. Page 1 is never rendered, so the state cannot be a leftover from drawing it. SetLines then replaces the first line with "{ closed }", and page 2 must turn red again with no blue.

For a comment that ends inside a line I use "{ one", an empty line, "Begin" and "} End". Only "End" may be red. If "Begin" were red too, the red rectangle would span two printed lines, so I require its height times four to stay below lineHeight. A second text, "Begin { note } End", must show the blue strictly between the left and right edges of the red.

For wrapping, I first record where a lone "Begin" is drawn. Then I append " Begin" to 200 letters. Without wrapping, that word lies beyond the sheet and no red may appear; with wrapping, its red must start below the first printed line. A 200-character comment is a single token, so its blue area must become taller once Wrap is on, which shows that the pieces cut from one token keep their colour. I call invalidateLayout after changing Wrap, since that is how the engine is told about changed settings.

I avoid reading highlighted pages back through pdftotext. Coloured text is probably placed token by token on a grid, and how the extractor joins such pieces is a separate question from whether the colours are right. Relative positions in the image are also safer than fixed coordinates, because the exact font metrics may still differ between machines. What remains pinned is the carried range, the rescan after a change, and the colour of wrapped pieces.

@@ -1,4 +1,5 @@
 // Prints a sample source to PDF through the engine and reads the pages back with pdftotext.
+// Token colours are checked on pages rendered to an image.
 #include "print/ui/TPrintEngine.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,8 +29,9 @@
 // Words are identifiers; "Begin" and "End" come out bold red, the way a reserved word would.
 class WordHighlighter : public print::TPrintHighlighter {
 public:
-    // The range state is a plain number that starts at 9 and resets to 9.
-    void ResetRange() override { m_range = 9; }
+    // The range state is a plain number that starts at StartRange and resets to it.
+    static constexpr int StartRange = 9;
+    void ResetRange() override { m_range = StartRange; }
     int GetRange() const override { return m_range; }
     void SetRange(int r) override { m_range = r; }
     // Loads a line and reads its first token at once, so GetToken is valid right after SetLine.
@@ -61,22 +64,68 @@
         return true;
     }
 
+protected:
+    QString m_line;
+    int m_pos = 0, m_start = 0, m_range = StartRange;
+};
+
+// WordHighlighter with comments from "{" to "}" that may run over several lines. The part of a
+// comment on one line is a single bold blue token, so words inside it are not red.
+class CommentHighlighter : public WordHighlighter {
+public:
+    static constexpr int CommentRange = StartRange + 1;
+    void Next() override
+    {
+        m_comment = m_range == CommentRange || m_line.mid(m_pos, 1) == QLatin1String("{");
+        if (!m_comment) {
+            WordHighlighter::Next();
+            // A run of other characters stops in front of a comment.
+            const int open = int(m_line.indexOf(QLatin1Char('{'), m_start));
+            if (open >= 0 && open < m_pos)
+                m_pos = open;
+            return;
+        }
+        m_start = m_pos;
+        if (m_pos >= m_line.size())
+            return;
+        const int close = int(m_line.indexOf(QLatin1Char('}'), m_pos));
+        m_pos = close < 0 ? int(m_line.size()) : close + 1;
+        m_range = close < 0 ? CommentRange : StartRange;
+    }
+    bool GetTokenAttribute(print::TokenStyle* s) const override
+    {
+        if (!m_comment)
+            return WordHighlighter::GetTokenAttribute(s);
+        s->foreground = 0xFF0000; // blue is the highest byte
+        s->style = print::PrintFont::Bold; // thin strokes fade at the size the tests render
+        return true;
+    }
+
 private:
-    QString m_line;
-    int m_pos = 0, m_start = 0, m_range = 9;
+    bool m_comment = false;
 };
 
-// Counts clearly red pixels: red above 150 with green and blue both under 90, so black text and
-// grey edges are not counted.
-int countReddish(const QImage& img)
-{
-    int n = 0;
+// Clearly red: red above 150 with green and blue both under 90, so black text and grey edges do
+// not match. Clearly blue has the same limits.
+bool reddish(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool bluish(const QColor& c) { return c.blue() > 150 && c.green() < 90 && c.red() < 90; }
+
+// How many pixels match a colour, and the smallest rectangle around them.
+struct ColourArea {
+    int count = 0;
+    QRect bounds;
+};
+
+ColourArea colourArea(const QImage& img, bool (*matches)(const QColor&))
+{
+    ColourArea area;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-        }
-    return n;
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(img.pixelColor(x, y))) {
+                ++area.count;
+                area.bounds |= QRect(x, y, 1, 1);
+            }
+    return area;
 }
 
 } // namespace
@@ -90,10 +139,15 @@
     void copiesRepeatThePageRange();
     void selectionPrintsItsWholeLinesNumberedFromOne();
     void syntaxPrintUsesTokenColoursOnlyWithColorsOn();
+    void openCommentColoursTheNextPage();
+    void commentColourEndsAtItsBrace();
+    void wrappedTokensKeepTheirColour();
     void longLinesWrapOrAreCut();
 
 private:
     QString printToPdf(int first, int last);
+    QImage renderPage(int page);
+    void attachText(const QString& text, print::TPrintHighlighter* highlighter);
 
     QTemporaryDir m_dir;
     QsciScintilla* m_editor = nullptr;
@@ -143,6 +197,29 @@
     [&] { QVERIFY(m_engine.PrintPages(printer, first, last)); }();
     m_engine.setPrinter(nullptr);
     return pdf;
+}
+
+// Renders a page at a quarter of the printable size; PrepareLayout runs on every call so a changed
+// Colors option takes effect.
+QImage TstPrintEngine::renderPage(int page)
+{
+    m_engine.PrepareLayout();
+    const print::PrinterInfo info = m_engine.printerInfo();
+    QImage img(info.printableWidth / 4, info.printableHeight / 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(0.25, 0.25);
+    m_engine.RenderPage(p, page);
+    return img;
+}
+
+// Replaces the sample by `text` and clears header and footer, so a page shows only its lines.
+void TstPrintEngine::attachText(const QString& text, print::TPrintHighlighter* highlighter)
+{
+    m_engine.setup().header.ClearItems();
+    m_engine.setup().footer.ClearItems();
+    m_editor->setText(text);
+    m_engine.AttachEditor(m_editor, highlighter);
 }
 
 void TstPrintEngine::printsTheSampleWithDirectivesHeaderAndNumbers()
@@ -200,30 +277,94 @@
     WordHighlighter h;
     m_engine.AttachEditor(m_editor, &h);
     QCOMPARE(m_engine.CountPages(), 3);
-    // Renders page 3 at a quarter of the printable size; PrepareLayout runs on every call so the
-    // Colors change below takes effect.
-    const auto render = [&] {
-        m_engine.PrepareLayout();
-        const print::PrinterInfo info = m_engine.printerInfo();
-        QImage img(info.printableWidth / 4, info.printableHeight / 4, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.scale(0.25, 0.25);
-        m_engine.RenderPage(p, 3);
-        return img;
-    };
-    QVERIFY(countReddish(render()) > 20);
+    QVERIFY(colourArea(renderPage(3), reddish).count > 20);
     // With colours off, the same page has no red pixels at all.
     m_engine.setup().options.Colors = false;
-    QCOMPARE(countReddish(render()), 0);
+    QCOMPARE(colourArea(renderPage(3), reddish).count, 0);
+}
+
+void TstPrintEngine::openCommentColoursTheNextPage()
+{
+    WordHighlighter words;
+    CommentHighlighter comments;
+    // 201 lines do not fit on one sheet, and the comment opened on the first is never closed.
+    attachText(QStringLiteral("{ opened") + QStringLiteral("\nBegin").repeated(200), &words);
+    const int pages = m_engine.CountPages();
+    QVERIFY(pages > 1);
+    QVERIFY(colourArea(renderPage(2), reddish).count > 20);
+
+    // The new highlighter has to scan the lines again. Page 1 is not rendered in this test, so
+    // page 2 cannot owe its colour to the drawing of page 1.
+    m_engine.SetHighlighter(&comments);
+    QCOMPARE(m_engine.CountPages(), pages);
+    QImage page = renderPage(2);
+    QVERIFY(colourArea(page, bluish).count > 20);
+    QCOMPARE(colourArea(page, reddish).count, 0);
+
+    // Closing the comment on page 1 turns page 2 back into words.
+    QStringList lines = m_engine.Lines();
+    lines[0] = QStringLiteral("{ closed }");
+    m_engine.SetLines(lines);
+    QCOMPARE(m_engine.CountPages(), pages);
+    page = renderPage(2);
+    QVERIFY(colourArea(page, reddish).count > 20);
+    QCOMPARE(colourArea(page, bluish).count, 0);
+}
+
+void TstPrintEngine::commentColourEndsAtItsBrace()
+{
+    CommentHighlighter h;
+    attachText(QStringLiteral("{ one\n\nBegin\n} End"), &h);
+    QCOMPARE(m_engine.CountPages(), 1);
+    QImage page = renderPage(1);
+    const QRect end = colourArea(page, reddish).bounds;
+    QVERIFY(!end.isEmpty());
+    QVERIFY(end.top() > colourArea(page, bluish).bounds.top());
+    // Red is less than one printed line high (the image has quarter size): "Begin" is not red.
+    QVERIFY(end.height() * 4 < m_engine.lineHeight());
+
+    attachText(QStringLiteral("Begin { note } End"), &h);
+    QCOMPARE(m_engine.CountPages(), 1);
+    page = renderPage(1);
+    const QRect words = colourArea(page, reddish).bounds;
+    const QRect note = colourArea(page, bluish).bounds;
+    QVERIFY(!note.isEmpty());
+    QVERIFY(words.left() < note.left() && note.right() < words.right());
+}
+
+void TstPrintEngine::wrappedTokensKeepTheirColour()
+{
+    CommentHighlighter h;
+    // A lone "Begin" shows where the first printed line is.
+    attachText(QStringLiteral("Begin"), &h);
+    QCOMPARE(m_engine.CountPages(), 1);
+    const QRect first = colourArea(renderPage(1), reddish).bounds;
+    QVERIFY(!first.isEmpty());
+
+    // Behind 200 letters the word is off the sheet until the line wraps.
+    attachText(QString(200, 'x') + QStringLiteral(" Begin"), &h);
+    QCOMPARE(m_engine.CountPages(), 1);
+    QCOMPARE(colourArea(renderPage(1), reddish).count, 0);
+    m_engine.setup().options.Wrap = true;
+    m_engine.invalidateLayout();
+    QCOMPARE(m_engine.CountPages(), 1);
+    QVERIFY(colourArea(renderPage(1), reddish).bounds.top() > first.bottom());
+
+    // A comment of 200 characters is one token; its pieces on the continuation lines are blue too.
+    attachText(QLatin1Char('{') + QString(198, 'x') + QLatin1Char('}'), &h);
+    QCOMPARE(m_engine.CountPages(), 1);
+    const int wrappedHeight = colourArea(renderPage(1), bluish).bounds.height();
+    m_engine.setup().options.Wrap = false;
+    m_engine.invalidateLayout();
+    QCOMPARE(m_engine.CountPages(), 1);
+    const int cutHeight = colourArea(renderPage(1), bluish).bounds.height();
+    QVERIFY(cutHeight > 0);
+    QVERIFY(wrappedHeight > cutHeight);
 }
 
 void TstPrintEngine::longLinesWrapOrAreCut()
 {
-    m_editor->setText(QString(200, 'x') + QStringLiteral("\nEND\n"));
-    m_engine.AttachEditor(m_editor);
-    m_engine.setup().header.ClearItems();
-    m_engine.setup().footer.ClearItems();
+    attachText(QString(200, 'x') + QStringLiteral("\nEND\n"), nullptr);
     // maxChars is read after CountPages has laid out the page; header and footer were cleared just
     // before so they take no room.
     const int m = [&] { m_engine.CountPages(); return m_engine.maxChars(); }();
